The optical diagnostics provider only registers its services when its instance factory runs. If a broker creates the method or association interface first, or creates only those, it gets a provider with nothing registered, so test runs and association requests find no services. The services should be available whichever factory the broker calls first. Calling the instance factory should still register them anew each time.

All three factories store the broker they receive, but only disccheck_Create_InstanceMI goes on to call OpticalInstanceImpl::Initialize. disccheck_Create_MethodMI and disccheck_Create_AssociationMI assign broker, ignore their context and return their static object. The common handlers answer from one process-wide registry, so the method and association interfaces depend on a registration that neither factory triggers. A broker that loads interfaces on demand may well need the method interface before any instance request arrives.

Take a fresh process where the broker calls only disccheck_Create_MethodMI and then invokes RunDiagnostic on a service path. At present broker is set but the registry is empty, and the handler answers an unregistered path with status 6. With the new code the same factory call runs Initialize first, so the path can be found and the test can start. Similarly, an association request after only disccheck_Create_AssociationMI has no associations to search today, and afterwards it has those that Initialize registers.

I could call Initialize unconditionally from every factory, but a broker that creates all three interfaces would then enumerate the devices and build every instance three times. Registering from the forwarding functions on the first request would put setup work into the request path. A helper shared by the factories, with a servicesRegistered flag, is enough. The method and association factories skip the registration once it has been done, while the instance factory passes true for renew and registers on every call, as it does now. If the order is method first and instance second, Initialize therefore runs twice. That should be harmless, because a registration under a path that is already taken replaces the earlier one, and a repeated instance factory call already relies on this.

The flag needs some care. Initialize probably makes up-calls to enumerate devices, and a broker could create another of our interfaces during such a call. I set servicesRegistered before calling Initialize, so a nested method or association factory call only stores the broker and returns. If Initialize throws, the flag goes back to false and the exception continues to the caller, so a later factory call tries again. This means that the two other factories can now pass on an exception where they could not before. The instance factory already has that exposure, but whether Initialize handles its own failures still has to be checked. The helper assigns broker before anything else, so code reached from the registration finds the new one, and a skipped registration still updates the broker.

The flag lasts for the whole process, so each ordering test needs its own process. One test should call only the method factory and check that a known service path is registered. Another should do the same for the association factory and its associations. A third should call the instance factory, then the method factory with a second broker, and check that broker points to the second one and that no further device enumeration takes place. Calling the instance factory twice should still enumerate twice.

@@ -124,6 +124,26 @@
 CMPIMethodMI methodMI = {nullptr, &methMIFT__};
 CMPIAssociationMI associationMI = {nullptr, &assocMIFT__};
 
+// True once a factory has registered the services, and already while it is doing so.
+bool servicesRegistered = false;
+
+// Keeps the broker and registers the services, so that they are there whichever factory runs
+// first. Once they are registered, only a call with renew set registers them again.
+void SetUpServices(const CMPIBroker* b, const CMPIContext* ctx, bool renew) {
+  // Set before the registration, so that code reached from there already finds the new broker.
+  broker = b;
+  if (servicesRegistered && !renew) return;
+  // Also set before: the registration calls the broker, which may create another MI meanwhile.
+  servicesRegistered = true;
+  try {
+    OpticalInstanceImpl::Initialize(broker, ctx);
+  } catch (...) {
+    // The next factory call tries again.
+    servicesRegistered = false;
+    throw;
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -133,23 +153,21 @@
 // provider from loading.
 __attribute__((visibility("default"))) CMPIInstanceMI* disccheck_Create_InstanceMI(const CMPIBroker* b,
                                                                                        const CMPIContext* ctx) {
-  // Set before the registration, so that code reached from there already finds the new broker.
-  broker = b;
-  OpticalInstanceImpl::Initialize(broker, ctx);
+  SetUpServices(b, ctx, true);
   return &instanceMI;
 }
 
-// Registers nothing: the services are set up by the instance factory alone. The context is unused.
+// Registers the services only when no factory has done so yet; otherwise it just renews the broker.
 __attribute__((visibility("default"))) CMPIMethodMI* disccheck_Create_MethodMI(const CMPIBroker* b,
-                                                                                   const CMPIContext*) {
-  broker = b;
+                                                                                   const CMPIContext* ctx) {
+  SetUpServices(b, ctx, false);
   return &methodMI;
 }
 
-// Like the method factory, it only renews the broker and returns its static object.
+// Like the method factory, it registers the services only when that is still to be done.
 __attribute__((visibility("default"))) CMPIAssociationMI* disccheck_Create_AssociationMI(const CMPIBroker* b,
-                                                                                             const CMPIContext*) {
-  broker = b;
+                                                                                             const CMPIContext* ctx) {
+  SetUpServices(b, ctx, false);
   return &associationMI;
 }
 
